Loading a picture can report success although part of it is missing. When one frame cannot be converted, for example because its memory cannot be had, it is silently left out. When a pixel row cannot be read, the frame is kept with its lower rows zero. For a GIF the delays then no longer line up with the frames. The codec's contract promises false and no frames in these cases. Loading should deliver every frame complete or fail, leaving the caller's frames and properties untouched. A total over the frame budget should be refused before any frame is copied.

The contract of this codec is stated twice in its header: any decoding error yields false and no frames, and Convert returns false, with no frame added, when any frame is unusable. Within ConvertFrame, the present code keeps that promise for only one kind of failure, the spent byte budget. Every other failure in ConvertFrame is either swallowed or turned into a partial picture, and the caller is told that the load succeeded as long as one frame is left.

The cause is the way ConvertFrame reports. It returns null for an empty frame, for a side beyond kMaxSide, for a failed Create and for a spent budget, and it drives the budget negative only in the last case. Convert looks at the budget alone, then passes the pointer to decoded.Add. FCAutoPtrList::Add ignores null, so a frame that failed for another reason disappears without a trace. The load fails only if no frame at all is left.

The row loop has a similar gap. When DispatchImage fails, the loop breaks, and the comment there says openly that the rows below stay zero and the frame is kept. Create makes a zero-filled image, so in a 32-bit frame the missing part is transparent black, and in a 24-bit frame it is plain black. Nothing in the return value tells such a frame from a complete one.

Take a GIF of three frames, each 100x50 with alpha, with delays of 10, 20 and 30 hundredths of a second, and suppose that Create fails for the second frame. Today the budget falls by 20000 for each frame and stays positive, so Convert returns true with two frames. ReadProperties walks the GraphicsMagick list, not the converted frames, and appends 100, 200 and 300. The third picture now sits at index 1, where the delay is 200 instead of 300, and there is one delay too many.

In the same file, suppose instead that row 20 of the first frame cannot be read. Today rows 0 to 19 are copied, rows 20 to 49 stay zero, and Convert still returns true. With the change both cases return false. The caller's frames list has gained nothing, and the property object is untouched, because both are filled only after the whole list has been converted.

Single-picture users are affected too. FCObjImage::LoadFromFile takes the first frame of a file, so if the first page of a TIFF is dropped and the second survives, it would probably show the second page as if it were the first. A plain failure is easier to handle than a wrong picture, because a caller already has to deal with false for a file that does not decode.

The smallest remedy would be a null check next to the budget check in Convert, plus an early return in the row loop. That would work, but ConvertFrame would keep two ways to report failure, a null pointer and a negative reference parameter, and this split is what let the gap in. I prefer to separate the questions. FramesFit decides whether the list is acceptable at all, CopyRows transfers the pixels, and ConvertFrame makes one image or returns null. Null then has one meaning for Convert.

Moving the size rules into FramesFit also means that they run over the whole list before the first allocation. The limits and the charge stay as they are: 3 or 4 bytes per pixel, sides from 1 to kMaxSide, and kMaxFramesBytes in total. A 4000x4000 frame without alpha costs 48,000,000 bytes, and the budget is 536,870,912. Eleven such frames come to 528,000,000 and fit, while twelve come to 576,000,000 and do not. Today eleven frames are allocated and copied before the twelfth fails the load; afterwards the same list is refused with nothing copied.

The budget and the allocation must agree on the depth of a frame, so both ask FrameBits, which gives 32 when matte is set and 24 otherwise. One detail needs care: the budget is now charged before a CMYK frame is turned into RGB, while today it is charged after. That matters only if TransformColorspace changed matte, which it probably does not, but it is worth confirming against the library. CopyRows takes its channel map from the image's own ColorBits, so the map always matches the row memory that Create made.

The result of TransformColorspace is ignored at present. If the conversion fails, the BGR or BGRA export would probably read channels that are not colours, and the frame would come out complete but wrong. GraphicsMagick reports pass or fail from this function, so ConvertFrame can treat a failure like any other unusable frame. A CMYK picture that converts properly takes the same path as before.

Coalescing is one more place where a frame could go missing. CoalesceFrames already counts the stored frames for its estimate, and it throws away a list that comes with an error-level exception. I also want it to throw away a list whose length differs from that count. CoalesceImages probably never returns a shorter list without an error, so this is a cheap confirmation rather than a cure for a known fault. It makes the pairing of frames and delays hold from the stored file to the caller. The count moves into FrameCount so that both lists are measured alike.

Ownership becomes simpler along the way. ConvertFrame hands back a std::unique_ptr, so the manual delete after a failed Create is no longer needed, and the failed-row case needs no cleanup of its own. Convert releases the pointer into decoded, which frees the earlier frames if a later one fails. The check for an empty decoded list goes away: images is never null at that point, and every frame in it either adds an image or ends the load.

The visible cost is that a multi-page TIFF with one page that cannot be converted no longer yields its remaining pages. I accept this because the header already promises it, and because a caller cannot learn today that a page is missing. Damage in the file itself should mostly be settled earlier, in the guard, which accepts warnings and refuses errors. What remains here is chiefly memory running out or pixels that cannot be read back, so files that load completely today should give the same frames, delays and properties.

Tests should pin the ordinary results first. An animated GIF should give as many frames as frame_delays entries, in order, and a picture with alpha should still arrive as 32 bits while one without arrives as 24. For failure, a refused input passed with a list that already holds a frame should return false and leave both that list and the property as they were. Failures of Create or of a single row are hard to provoke through the public interface, so they probably need a constrained memory setup or careful review.

@@ -1,8 +1,9 @@
 /*
  * Loads and saves images through GraphicsMagick's C interface. Loading decodes through the guard
- * with this codec's policy. Convert coalesces multi-frame GIFs, copies each frame into an
- * FCObjImage under one byte budget, and only then hands frames, GIF delays, loop count and EXIF
- * items to the caller. Saving picks an encoder from the path's extension and fills a new Image
+ * with this codec's policy. Convert coalesces multi-frame GIFs, checks all frames against one
+ * byte budget, copies each into an FCObjImage, and only then hands frames, GIF delays, loop count
+ * and EXIF items to the caller. One frame that cannot be copied whole fails the load.
+ * Saving picks an encoder from the path's extension and fills a new Image
  * from the first frame. It attaches an EXIF profile built from the property, encodes to memory and
  * writes through QSaveFile.
  */
@@ -35,38 +36,58 @@
   return policy;
 }
 
-/// Copies one decoded frame into a new image, one row per transfer. Null when it is empty
-/// or too large.
-FCObjImage* ConvertFrame(Image* frame, int64_t& budget) {
-  const auto width = static_cast<int64_t>(frame->columns);
-  const auto height = static_cast<int64_t>(frame->rows);
-  // Empty or oversized frames are refused before any allocation.
-  if (width <= 0 || height <= 0 || width > FCImageCodec_Magick::kMaxSide ||
-      height > FCImageCodec_Magick::kMaxSide)
-    return nullptr;
-  // CMYK is turned into RGB first so the BGR or BGRA export reads colour channels.
-  if (frame->colorspace == CMYKColorspace)
-    TransformColorspace(frame, RGBColorspace);
-  const bool alpha = frame->matte != 0;
-  const int bpp = alpha ? 32 : 24;
-  // The budget is charged 3 or 4 bytes per pixel. Example: 100x50 with alpha costs 20000; a
-  // negative budget makes the caller fail the whole load.
-  budget -= (bpp / 8) * width * height;
-  if (budget < 0) return nullptr;
-  auto* image = new FCObjImage;
-  if (!image->Create(static_cast<int>(width), static_cast<int>(height), bpp)) {
-    delete image;
-    return nullptr;
-  }
+/// Number of frames in a GraphicsMagick image list.
+int64_t FrameCount(const Image* images) {
+  int64_t count = 0;
+  for (const Image* frame = images; frame; frame = frame->next) ++count;
+  return count;
+}
+
+/// Bits per pixel of the FCObjImage made from `frame`: 32 with an alpha channel, else 24.
+int FrameBits(const Image* frame) { return frame->matte != 0 ? 32 : 24; }
+
+/// Whether the whole list may be copied: no frame is empty or beyond kMaxSide, and together
+/// their pixels fit kMaxFramesBytes. Runs before any allocation.
+bool FramesFit(const Image* images) {
+  int64_t budget = FCImageCodec_Magick::kMaxFramesBytes;
+  for (const Image* frame = images; frame; frame = frame->next) {
+    const auto width = static_cast<int64_t>(frame->columns);
+    const auto height = static_cast<int64_t>(frame->rows);
+    if (width <= 0 || height <= 0 || width > FCImageCodec_Magick::kMaxSide ||
+        height > FCImageCodec_Magick::kMaxSide)
+      return false;
+    // The budget is charged 3 or 4 bytes per pixel. Example: 100x50 with alpha costs 20000.
+    budget -= (FrameBits(frame) / 8) * width * height;
+    if (budget < 0) return false;
+  }
+  return true;
+}
+
+/// Copies all rows of `frame` into `image` (already created at its size), one row per
+/// transfer. False as soon as a row cannot be read; the image is then incomplete.
+bool CopyRows(Image* frame, FCObjImage& image) {
+  const char* map = image.ColorBits() == 32 ? "BGRA" : "BGR";
   ExceptionInfo exception;
   GetExceptionInfo(&exception);
-  for (int row = 0; row < image->Height(); ++row) {
-    // A failing row ends the copy; the rows below stay zero and the frame is kept.
-    if (!DispatchImage(frame, 0, row, frame->columns, 1, alpha ? "BGRA" : "BGR",
-                                  CharPixel, image->GetBits(row), &exception))
-      break;
-  }
+  bool ok = true;
+  for (int row = 0; ok && row < image.Height(); ++row)
+    ok = DispatchImage(frame, 0, row, frame->columns, 1, map, CharPixel, image.GetBits(row),
+                       &exception) != 0;
   DestroyExceptionInfo(&exception);
+  return ok;
+}
+
+/// Makes the image of one frame that FramesFit accepted. Null when its colours cannot be
+/// converted, memory runs out or a row cannot be read; never a partly filled image.
+std::unique_ptr<FCObjImage> ConvertFrame(Image* frame) {
+  // CMYK is turned into RGB first so the BGR or BGRA export reads colour channels.
+  if (frame->colorspace == CMYKColorspace && !TransformColorspace(frame, RGBColorspace))
+    return nullptr;
+  auto image = std::make_unique<FCObjImage>();
+  if (!image->Create(static_cast<int>(frame->columns), static_cast<int>(frame->rows),
+                     FrameBits(frame)))
+    return nullptr;
+  if (!CopyRows(frame, *image)) return nullptr;
   return image;
 }
 
@@ -75,8 +96,7 @@
 /// of the logical screen, each as it looks at its turn (a new list the caller destroys), or
 /// null when they would not fit the frame budget or cannot be made.
 Image* CoalesceFrames(const Image* images) {
-  int64_t count = 0;
-  for (const Image* frame = images; frame; frame = frame->next) ++count;
+  const int64_t count = FrameCount(images);
   // The logical screen size comes from the page, falling back to the first frame's size.
   const int64_t width = images->page.width ? images->page.width : images->columns;
   const int64_t height = images->page.height ? images->page.height : images->rows;
@@ -88,8 +108,9 @@
   ExceptionInfo exception;
   GetExceptionInfo(&exception);
   Image* whole = CoalesceImages(images, &exception);
-  // A list returned alongside an error-level exception is thrown away.
-  if (whole && exception.severity >= ErrorException) {
+  // A list returned alongside an error-level exception, or without a picture for every stored
+  // frame, is thrown away.
+  if (whole && (exception.severity >= ErrorException || FrameCount(whole) != count)) {
     DestroyImageList(whole);
     whole = nullptr;
   }
@@ -99,6 +120,7 @@
 
 void ReadProperties(Image* first, bool gif, FCImageProperty& property) {
   if (gif) {
+    // Convert gets here only with every frame copied, so delays and frames match one to one.
     for (Image* frame = first; frame; frame = frame->next)
       property.frame_delays.append(static_cast<int>(frame->delay) * 10);
     QByteArray loops(2, '\0');
@@ -214,16 +236,15 @@
     if (!whole) return false;
   }
   Image* images = whole ? whole.get() : stored;
-  // Decode everything into a list of our own first, so a failure adds no frame at all.
+  if (!FramesFit(images)) return false;
+  // Convert everything into a list of our own first, so a failure adds no frame at all.
   FCAutoPtrList<FCObjImage> decoded;
-  int64_t budget = kMaxFramesBytes;
   for (Image* frame = images; frame; frame = frame->next) {
-    FCObjImage* image = ConvertFrame(frame, budget);
-    // A spent budget fails the load, and the frames decoded so far are freed with `decoded`.
-    if (budget < 0) return false;
-    decoded.Add(image);
-  }
-  if (decoded.Count() == 0) return false;
+    std::unique_ptr<FCObjImage> image = ConvertFrame(frame);
+    // One unusable frame fails the load, and the frames made so far are freed with `decoded`.
+    if (!image) return false;
+    decoded.Add(image.release());
+  }
   while (decoded.Count() > 0) frames.Add(decoded.Detach(0));
   // Properties come from the coalesced list when there is one.
   ReadProperties(images, gif, property);
